A message whose title is missing or only whitespace is posted today as a notification with an empty or whitespace-only title, so the user gets an alert with no usable heading. Give these notifications a meaningful title. When the content starts with a short first line (up to 80 bytes) and more text follows, that line should be the title and the remaining text the body. Otherwise the title should be the application's name and the body the content as it stands. Messages that have a real title must be shown exactly as now.

Today `notificationFor` copies the message into the request almost literally: the title becomes `message.title().value_or("")` and the body becomes `message.content().value_or("")`. The title is optional in the record, so a message without one is a legitimate input. For such a message the request carries an empty title, and a title of two spaces goes through as two spaces. Nothing between the message and the notification centre repairs this.

That matters because the title is the part of a notification the user sees first. These notifications are posted only while the application is not active, so the user has no screen of ours to explain the alert. The application installs its own notification centre on Linux, and each implementation would otherwise have to invent its own fallback. The decision belongs here, where the message and its content are both at hand.

There are two sensible sources for a replacement title. The content often probably opens with a short heading line, and that line describes the message better than anything generic. When there is no such line, the application's name at least says who is speaking. Using the name alone would be simpler, but several untitled messages can be due for one beacon region, and they would then all arrive under the same title. So I try the content first and fall back to the name.

Taking the first line needs a limit, because a first line can also be a whole paragraph, which makes a poor title. I set the limit at 80 bytes, inclusive, and I do not truncate anything: a longer line simply means that the name is used and the content stays whole. Counting bytes makes the limit tighter for non-Latin text, but since the count only chooses between two complete titles, it can never cut a UTF-8 character in half. I also require text after the first line. If the content is a single line, moving it into the title would leave an empty body, so it stays in the body under the application's name.

Take a message with no title and the content "Coffee break\r\nFree espresso on floor 2." At present the request has the title "" and the whole content as its body. With the new rule the title is "Coffee break" and the body is "Free espresso on floor 2.". The carriage return disappears because the heading is trimmed after the split at the line feed. The body is trimmed too, so blank lines between the heading and the text do not open the notification.

Now take a title of two spaces and the content "Doors close at 18:00." in an application named "Museum Guide". At present the title is the two spaces. With the new rule it is "Museum Guide" and the body is still "Doors close at 18:00.". A message with neither title nor content gets the application's name and an empty body. I still post it, because withholding it would change which messages are delivered, and this work is only about how they read.

A title with any non-whitespace character in it takes the early return, and both strings are passed on untouched, including any whitespace around them. I deliberately do not tidy real titles, since nobody needs that for this purpose and it would alter notifications that are fine today. Whitespace here means the ASCII characters only, so a title made of a no-break space would still count as a real one. Likewise only "\n" separates lines, and a lone "\r" does not.

The name comes from `Application::shared().info()`, which keeps a default when the application sets an empty one, so the fallback should not itself be blank. I read it once in `locationManager`, after the check for the active state, and pass it to `notificationFor`. All notifications of one region entry then agree on the name, and `info()` is not copied for every message. It also leaves the text selection a plain function of the message and a string.

The rest of the request stays as it is. The identifier is still the message id, so messages of one beacon do not replace each other, and the `locationId` key is still set only when the message has a location. The reservation and its closing through `finishDelivery` do not depend on the text. The stored message is not modified either: the heading is taken from copies, so an application reading `title()` still finds it absent.

A test should enter a region in the background with several messages and check the title and body of each request: a real title with multi-line content, no title with a short first line, a whitespace-only title with one line of content, and no title with a first line of 81 bytes. The boundary deserves its own case, with a first line of exactly 80 bytes becoming the title. One message with neither text should still be posted under the application's name.

@@ -4,10 +4,14 @@
  * monitoring a message starts the watch on its beacon's region, and a region event posts the
  * notifications due there. The steps meet in the shared HXStoredMessages, which decides what may
  * be delivered and when a watch ends. A fetch starts no watch itself: that is left to the handler.
+ * A message without a title is shown under the first line of its content when that reads as a
+ * heading, else under the application's name.
  */
 #include "Public/data/messages/HXNotificationsHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Private/data/messages/HXMessageBeaconRegion.h"
 #include "Private/data/messages/HXStoredMessages.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kMessagesModule[] = "messages";
+
+constexpr char kTextWhitespace[] = " \t\r\n\v\f";
+
+// A first line of the content longer than this is taken for a paragraph, not for a heading.
+constexpr std::size_t kMaxHeadingBytes = 80;
 
 // The map's marker icon size when map display is linked; else 0 x 0, the image's own size.
 platform::Size messageImageSize() {
@@ -41,11 +50,42 @@
       });
 }
 
-platform::UserNotificationRequest notificationFor(const HXMessage& message) {
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmedText(std::string_view text) {
+  const auto first = text.find_first_not_of(kTextWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTextWhitespace) - first + 1);
+}
+
+// The message's own title and content, unchanged, when the title has any text.
+NotificationText notificationTextFor(const HXMessage& message, const std::string& appName) {
+  const std::string title = message.title().value_or("");
+  const std::string content = message.content().value_or("");
+  if (!trimmedText(title).empty()) return {title, content};
+  // The trimmed text neither starts nor ends with a line break, so a break found in it has text
+  // on both sides: neither the heading nor the body can come out empty.
+  const auto text = trimmedText(content);
+  const auto lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos) {
+    const auto heading = trimmedText(text.substr(0, lineEnd));
+    if (heading.size() <= kMaxHeadingBytes) {
+      return {std::string(heading), std::string(trimmedText(text.substr(lineEnd)))};
+    }
+  }
+  return {appName, content};
+}
+
+platform::UserNotificationRequest notificationFor(const HXMessage& message, const std::string& appName) {
+  auto text = notificationTextFor(message, appName);
   platform::UserNotificationRequest request;
   request.identifier = message.messageId();
-  request.content.title = message.title().value_or("");
-  request.content.body = message.content().value_or("");
+  request.content.title = std::move(text.title);
+  request.content.body = std::move(text.body);
   // Without a location the key is absent, not empty, so a reader of userInfo must test for it.
   if (message.locationId()) request.content.userInfo["locationId"] = *message.locationId();
   return request;
@@ -137,12 +177,14 @@
   // Returns before anything is reserved, so an event seen while the application is active uses up
   // no delivery.
   if (platform::Application::shared().state() == platform::ApplicationState::Active) return;
+  // Read once, so that all notifications of this entry fall back to the same name.
+  const std::string appName = platform::Application::shared().info().appName;
   // Reserving comes before posting, and finishDelivery closes each reservation with the outcome,
   // failure included. The callback copies the region because it can run after this call has
   // returned and the reference is gone.
   for (const auto& message : HXStoredMessages::shared().reserveDeliveries(region.identifier)) {
     platform::addUserNotificationRequest(
-        notificationFor(*message), [message, manager, region](std::optional<HXError> error) {
+        notificationFor(*message, appName), [message, manager, region](std::optional<HXError> error) {
           // The time is taken when the notification request has been answered, not when the region
           // was reported. The result says whether the region's watch can now end.
           const bool stop =
